When ValueOffset or RenameStored ends a test run, its one message covers two different mistakes, and RenameStored can call a name missing that is there. The message should say which mistake it was, with enough detail to correct the test without debugging.

ValueOffset skips rows whose first value is not the key, then looks through the columns of a matching row. If no column matches, the loop simply reads on, and the run ends at the same qFatal that a missing key reaches. RenameStored joins two conditions, at < 0 and from.size() != to.size(), in front of one message that says the name is not in the file. For a length mismatch that statement can be false, because the name may well have been found.

In ValueOffset I can report a missing column as soon as the first matching row has been searched. The column names come from o.def and not from the row, so a later row with the same key cannot supply the missing one, and no flag has to survive the loop. The message should list the names the table does have, since the comparison is exact and a slip in case is an easy mistake. The message for a missing key should carry the number of rows read, because zero rows points to an empty or unreadable table and not to a wrong key.

Take ValueOffset on Offering with key 100 and column Id, where the column is really ID. Today the text is "no value Id of Offering 100", whether the row or the column is at fault. If the row exists, the new text is "no column Id in Offering, which has" followed by the real names; if it does not, the text gives the row count, the table, the key and the file. Renaming Pledges to Pledge gives "no Pledges in" and the file today, even when the name is there. It will instead state both names and the lengths 7 and 6.

In RenameStored I check the lengths first, because that mistake lies in the call itself, whatever the file holds. The message for a name that is not found should also give fromOffset: the name may occur before that byte, and the present text hides this. The sizes and the offset are cast to qlonglong so that they match %lld. Calls that succeed return the same offset or write the same bytes as before, and failures still go through qFatal, so the existing tests should need no change.

@@ -112,16 +112,25 @@
 qint64 ValueOffset(const QString& file, const QString& table, const QString& key, const QString& column)
 {
     Open o(file, table);
+    int rows = 0;
     while (mdb_fetch_row(o.def)) {
+        ++rows;
         if (o.Value(0) != key)
             continue;
+        QStringList columns;
         for (unsigned c = 0; c < o.def->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(o.def->columns, c));
             if (o.Column(c) == column)
                 return qint64(o.def->cur_phys_pg) * o.mdb->fmt->pg_size + col->cur_value_start;
+            columns << o.Column(c);
         }
-    }
-    qFatal("no value %s of %s %s", qPrintable(column), qPrintable(table), qPrintable(key));
+        // Every row has the same columns, so reading on cannot find the missing one.
+        qFatal("no column %s in %s, which has %s", qPrintable(column), qPrintable(table),
+               qPrintable(columns.join(QStringLiteral(", "))));
+    }
+    // No rows at all points to an empty or unreadable table rather than to a wrong key.
+    qFatal("none of the %d rows read from %s has the key %s in %s", rows, qPrintable(table), qPrintable(key),
+           qPrintable(file));
 }
 
 namespace {
@@ -201,8 +210,11 @@
     };
     const qint64 at = all.indexOf(utf16(from), fromOffset);
     // Lengths must match, because the replacement is written in place over the old bytes.
-    if (at < 0 || from.size() != to.size())
-        qFatal("no %s in %s", qPrintable(from), qPrintable(file));
+    if (from.size() != to.size())
+        qFatal("cannot rename %s to %s in %s: the lengths %lld and %lld differ", qPrintable(from), qPrintable(to),
+               qPrintable(file), qlonglong(from.size()), qlonglong(to.size()));
+    if (at < 0)
+        qFatal("no %s in %s from byte %lld on", qPrintable(from), qPrintable(file), qlonglong(fromOffset));
     Patch(file, at, utf16(to));
 }
 
